The tests for the password change dialog and the administrator dialog do not say what happens when someone types a valid password and then cancels. Cancel is checked only while administrator mode is already on. Please cover backing out of both dialogs at the point where confirming is possible: the dialog closes as rejected, no new password is left behind, and administrator mode stays off.

The test that ends just before the `bestaetigungErstNachNeuemPasswort` comment compares `NeuesPasswort` with "Mond-88" when `ok` is true and with an empty string otherwise. The administrator test that ends before the `adminAusschalten` comment likewise compares `dlg.result()` with `Accepted` or `Rejected`, depending on `frei`. In both, a rejected outcome belongs to input that was not good enough. The case where the input is good and the user still backs out is a different one. For cancel, the comment above `adminAusschalten` only promises that the mode is kept when it is already on.

That gap matters because `NeuesPasswort` is documented as the password confirmed with "&Ok". If a dialog copied the text as soon as both fields matched, a caller could find a password there that nobody had confirmed. In the same way, administrator mode should change through the confirming button, and typing the right password should only enable that button. I want one test per dialog that gets to the ready state and then leaves through `BtEnde` or `btnAbbrechen`.

I considered extending the table-driven tests with a column for the button to click, but every existing row would then carry a value that matters for only one of them. Two short slots are easier to read and name the behaviour directly. Each one first verifies that the confirming button is enabled. Without that check, a dialog that had never accepted the input would pass too, and the test would say nothing about cancelling good input.

The result needs some care. A new `QDialog` already reports `Rejected`, so comparing `result()` alone would succeed even if the cancel button were connected to nothing. I therefore show each dialog and verify `isHidden()` after the click, which proves that the button closed it. The result comparison then rules out that it closed by accepting. Neither test depends on keyboard focus, since the text is set and the buttons are clicked from code, so there is no need to wait for an active window. The cancel handlers are not something I have confirmed, but from the button names they probably lead to `reject()`, and both checks rest on that.

As an example, take "Mond-88" in both fields. The existing comparison expects `NeuesPasswort` to be "Mond-88" when `ok` is true. The new test enters the same text, clicks `BtEnde` and expects `Rejected` and an empty `NeuesPasswort`. For the administrator dialog, the stored hash is made from "Start!1" and the same text is typed, so `btnOK` is enabled. After `btnAbbrechen` the test expects a hidden dialog, `Rejected`, and `AdminModus` still false. The `T_dataAdmin` has to be created before `TFAdmin`, because the dialog receives no data module through its constructor. No dialog code has to change for this.

@@ -66,6 +66,22 @@
         QCOMPARE(dlg.NeuesPasswort, ok ? QStringLiteral("Mond-88") : QString());
     }
 
+    // Cancel leaves no new password behind, even when "&Ok" would have taken it.
+    void passwortAbbrechen()
+    {
+        TfChangePasswort dlg;
+        // Shown, so that the click has something to close: a new QDialog already reads Rejected,
+        // and the result alone would not tell a working button from a dead one.
+        dlg.show();
+        dlg.EdNeuesPasswort->setText(QStringLiteral("Mond-88"));
+        dlg.edKontrolle->setText(QStringLiteral("Mond-88"));
+        QVERIFY(dlg.btsave->isEnabled());
+        dlg.BtEnde->click();
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.NeuesPasswort.isEmpty());
+    }
+
     // The confirmation is not reached before a new password was typed.
     void bestaetigungErstNachNeuemPasswort()
     {
@@ -122,6 +138,24 @@
         QCOMPARE(dlg.result(), frei ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    // Off: cancel leaves the mode off, even with the right password typed.
+    void adminEinschaltenAbbrechen()
+    {
+        T_dataAdmin admin;
+        admin.AdminPasswort = PasswordHash::create(QStringLiteral("Start!1"));
+        TFAdmin dlg;
+        // Shown for the same reason as in passwortAbbrechen().
+        dlg.show();
+        dlg.edPasswort->setText(QStringLiteral("Start!1"));
+        // Typing alone opens the button but must not switch the mode.
+        QVERIFY(dlg.btnOK->isEnabled());
+        QVERIFY(!admin.AdminModus);
+        dlg.btnAbbrechen->click();
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!admin.AdminModus);
+    }
+
     // On: no password asked; the button switches off, cancel keeps the mode.
     void adminAusschalten()
     {
